In the horizontal five-generation table, a member's text stops after its fourth piece. Whatever follows is dropped without any sign, so a long biography prints incomplete and the reader cannot tell that something is missing. The whole text should be printed, however many pieces it has. It should run on in the member's own band over the following spreads in the pattern already used: two pieces joined across a spread where two remain, and a single last piece on the left page. Texts of one to four pieces must print exactly as they do now.

The loss comes from how `writeMember` places text. It takes `n` from `pieces.size()` and goes through a fixed set of branches, one for a left page and one for a right page. The highest index used in either is `piece(4)`. For larger `n` the conditions `n >= 4` and `n >= 3` still hold, so the same ranges are written as for four pieces and the fifth is never read. The comment above the branches says so plainly: no piece past the fourth is written.

The data is there. `FiveGenMember::pieces` is documented as holding all the piece texts, and `shapeMemberTextHorizontal` cuts the first piece at 120 bytes and each further one at 144. Four full pieces are therefore 552 bytes, or 276 Chinese characters at two bytes each. A biography longer than that is not unusual in a genealogy, and its end disappears with no message and no mark on the page.

The pages are most likely there too. `nextFreePosition` is described as the first position after every page any member reached, and `formatSpreads` derives its spread count from it. A member with five pieces should therefore already have a fifth page set aside, which gets its borders and labels but stays empty in his band. I still want to check in the engine that horizontal positions advance by the full number of pieces, because the longer text relies on that room being free.

The existing branches follow one rule, although they do not state it. Piece `k`, counted from 1, belongs to page `p + k - 1`. When a piece falls on a left page and another follows, the two are joined across the spread. When it is the last, it stays on the left page alone. A member who starts on a right page has his first piece alone in column E, and from then on each stretch begins on a left page. The limit of four is only where the enumeration ends.

I could add branches for five and six pieces, but that only moves the point where text is lost, and both halves of the `if` would grow. I could also shrink the font so that the remainder fits into the fourth piece's range, but then long texts become hard to read while the pages meant for them stay blank. Stating the rule once and looping over it removes the limit and makes the code easier to follow.

So I put the layout into a small function, `layOutText`, which takes the starting position and the number of pieces and returns a list of runs. A `TextRun` is one merged range: its spread within the table, its first and last column, and the one or two pieces it holds. `writeMember` then only loops over the runs and hands each to the `writeText` lambda, whose alignment, wrapping and line settings stay as they are.

The columns need some care. The first run must leave the name cell free, so on a left page it starts at C, while later runs start at B because no name stands there. A run of two pieces ends at E and a single piece on a left page ends at C. A run on a right page is E alone. That last case can only be the first run: after one piece on an even position the next page is odd, and each further step of two keeps it odd until the text ends.

Take a member at position 1 with five pieces and `spreadOffset` 0. Today pieces 1 and 2 go to C:E of spread 1, pieces 3 and 4 go to B:E of spread 2, both at 16.5 points, and piece 5 is lost. With the loop the first two runs are the same, and a third puts piece 5 on B:C of spread 3 at 16 points. If the last page used is 5, `nextFreePosition` is 6 and the table has 3 spreads, so that run lies on a formatted spread.

Now take position 2 with five pieces. Today piece 1 goes to E of spread 1, pieces 2 and 3 go to B:E of spread 2, and piece 4 goes to B:C of spread 3 at 16 points. With the loop, piece 4 is joined with piece 5 across B:E of spread 3 at 16.5 points. This is the one case where a piece printed today changes its range and size, and it happens only when a fifth piece follows. It matches what already happens to piece 2 when a piece 3 follows it.

For one to four pieces the runs must reproduce the branches exactly. From a left page they give C, then C:E, then C:E with B:C on the next spread, then C:E with B:E. From a right page they give E, then E with B:C, then E with B:E, then E with B:E and B:C on the spread after. The sizes agree as well, 16 for a single piece and 16.5 for a joined pair, and the runs come in the same order as the present writes.

An empty `pieces` vector is a corner case. Today a left-page member with no pieces falls into the `else` branch and merges C:E around an empty string, which covers the right page's name column. The shaping function always gives one empty piece for an empty text, so the table does not get there. I count an empty vector as one piece, so such a member gets an empty C or E and the facing page is left alone. `textOf` bounds its index by the vector's size for that reason.

The relation between a position and its spread is now needed in three places: for the name, for each run and for the spread count. I give it one helper, `spreadOf`, with `isLeftPage` beside it. In `formatSpreads` the count becomes `spreadOf(table.nextFreePosition - 1)`, the spread of the last page used. That equals `nextFreePosition / 2` for the values the field takes: 6 gives 3, and 1, a table without members, gives 0. The benefit is that text and formatting share one rule for where a page lies.

Nothing changes for callers. `writeMember` and `formatSpreads` keep their signatures, and the helpers stay in the unnamed namespace. The file uses `std::max`, `std::min`, `std::size_t` and `std::vector` more directly now, so I include their headers here. The comment at the top also has to stop promising at most four pieces.

Tests should pin both starting sides. Five and six pieces from position 1 should put the rest on the third spread, on B:C and on B:E respectively, and five pieces from position 2 should fill B:E of the third spread. A longer text, say nine pieces, shows that no new limit has crept in, and joining the written ranges in order should give back the full text. The cases of one to four pieces should be checked on both sides for range and font size, and one case with a nonzero `spreadOffset` guards the row arithmetic.

@@ -2,7 +2,8 @@
  * Writes the horizontal five-generation table through the sheets helpers. Each spread is an 11-row
  * block, a heading row over five two-row bands, with a side column at each end (A and F) and two
  * pages of a name column and a text column (B:C left, D:E right). writeMember is called for each
- * member as the walk places him and puts his name and up to four text pieces in his band.
+ * member as the walk places him and puts his name and all his text pieces in his band, the text
+ * running on over as many pages as it has pieces.
  * formatSpreads runs after a table is walked and sets page breaks, row heights, titles, side
  * texts, generation labels and borders for each of its spreads, counting spreads across the output
  * from spreadOffset.
@@ -16,6 +17,11 @@
 #include "tables/FiveGenCells.h"
 #include "tables/TableText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tables
 {
 
@@ -30,6 +36,70 @@
 int firstRowOf(int spread)
 {
     return (spread - 1) * kRowsPerSpread + 1;
+}
+
+// Odd positions are left pages (B:C), even ones right pages (D:E).
+bool isLeftPage(int position)
+{
+    return position % 2 == 1;
+}
+
+// The spread of its table, from 1, a position stands on: positions 1 and 2 on spread 1, 3 and 4 on
+// spread 2.
+int spreadOf(int position)
+{
+    return (position + 1) / 2;
+}
+
+// A part of a member's text written into one merged range: the piece of one page, or the two
+// pieces of a whole spread.
+struct TextRun {
+    int spread = 1; // of the table, from 1
+    char firstColumn = 'B';
+    char lastColumn = 'C';
+    std::size_t firstPiece = 0; // index into the member's pieces
+    std::size_t pieceCount = 1; // 1 or 2
+};
+
+// Where the text of a member goes whose first page is `position`. Each piece takes one page, from
+// that page on. A piece on a left page is joined with the one after it, if there is one, across
+// both pages of the spread; the last piece stays alone when it falls on a left page.
+std::vector<TextRun> layOutText(int position, std::size_t pieceCount)
+{
+    std::vector<TextRun> runs;
+    std::size_t next = 0;
+    while (next < pieceCount) {
+        const int page = position + int(next);
+        TextRun run;
+        run.spread = spreadOf(page);
+        run.firstPiece = next;
+        if (isLeftPage(page)) {
+            const bool joined = next + 1 < pieceCount;
+            run.pieceCount = joined ? 2 : 1;
+            // The member's name stands in B of his first page; further pages have no name, so the
+            // text takes that column too. A joined run goes over the right page's name column.
+            run.firstColumn = next == 0 ? 'C' : 'B';
+            run.lastColumn = joined ? 'E' : 'C';
+        } else {
+            // Only the first piece can fall on a right page: every run after it starts on a left
+            // one. The name stands in D.
+            run.firstColumn = 'E';
+            run.lastColumn = 'E';
+        }
+        next += run.pieceCount;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The pieces of a run as one text; empty where the member has no such piece.
+std::string textOf(const TextRun& run, const std::vector<std::string>& pieces)
+{
+    std::string text;
+    const std::size_t end = std::min(run.firstPiece + run.pieceCount, pieces.size());
+    for (std::size_t k = run.firstPiece; k < end; ++k)
+        text += pieces[k];
+    return text;
 }
 
 // A page's name and text columns, in points.
@@ -61,10 +131,9 @@
 void FiveGenHorizontalSheet::writeMember(const FiveGenMember& m)
 {
     const int p = m.position;
-    // Odd positions are left pages (B:C), even ones right pages (D:E).
-    const bool left = p % 2 == 1;
+    const bool left = isLeftPage(p);
     // Example: spreadOffset 4 and position 3 put the member on spread 4 + 2 = 6.
-    const int s = m.spreadOffset + (p + 1) / 2;
+    const int s = m.spreadOffset + spreadOf(p);
     auto bandTop = [&m](int spread) { return firstRowOf(spread) + m.levelRow - 1; };
     // Columns first..last over the band of a spread.
     auto band = [&bandTop](char first, char last, int spread) {
@@ -87,12 +156,7 @@
             left ? rangeOf('B', header, 'C', header) : rangeOf('D', header, 'E', header), heading);
     }
 
-    // Pieces that fall on one spread share one range.
-    const std::vector<std::string>& pieces = m.pieces;
-    auto piece = [&pieces](std::size_t k) {
-        // Counts pieces from 1; past the last piece it gives an empty string.
-        return k <= pieces.size() ? pieces[k - 1] : std::string();
-    };
+    // Each run of the text fills one merged range, wrapped from its top.
     auto writeText = [&](const office::CellRange& range, const std::string& value, double size) {
         sheets::RangeFormat f;
         f.merge = 1;
@@ -105,31 +169,15 @@
         f.wrapText = 1;
         sheets::writeRange(range, f);
     };
-    // Left page: one piece goes to C; two or more put pieces 1 and 2 across C:E, over the right
-    // page's name column, then piece 3 on B:C or pieces 3 and 4 across B:E of the next spread.
-    // Right page: piece 1 in E, then piece 2 on B:C or pieces 2 and 3 across B:E of the next
-    // spread, and piece 4 on B:C of the spread after. No piece past the fourth is written; joined
-    // pieces use 16.5 points.
-    const int n = int(pieces.size());
-    if (left) {
-        if (n == 1) {
-            writeText(band('C', 'C', s), piece(1), 16);
-        } else {
-            writeText(band('C', 'E', s), piece(1) + piece(2), 16.5);
-            if (n == 3)
-                writeText(band('B', 'C', s + 1), piece(3), 16);
-            else if (n >= 4)
-                writeText(band('B', 'E', s + 1), piece(3) + piece(4), 16.5);
-        }
-    } else {
-        writeText(band('E', 'E', s), piece(1), 16);
-        if (n == 2)
-            writeText(band('B', 'C', s + 1), piece(2), 16);
-        else if (n >= 3)
-            writeText(band('B', 'E', s + 1), piece(2) + piece(3), 16.5);
-        if (n >= 4)
-            writeText(band('B', 'C', s + 2), piece(4), 16);
-    }
+    // Example: five pieces from position 1 put pieces 1 and 2 across C:E of the first spread, 3
+    // and 4 across B:E of the second and 5 on B:C of the third; from position 2, piece 1 in E of
+    // the first spread, 2 and 3 across B:E of the second and 4 and 5 across B:E of the third.
+    // Joined pieces use 16.5 points. A member without pieces is written like one with an empty
+    // piece.
+    const std::size_t pieceCount = std::max<std::size_t>(m.pieces.size(), 1);
+    for (const TextRun& run : layOutText(p, pieceCount))
+        writeText(band(run.firstColumn, run.lastColumn, m.spreadOffset + run.spread),
+                  textOf(run, m.pieces), run.pieceCount == 2 ? 16.5 : 16.0);
 }
 
 void FiveGenHorizontalSheet::mergeHeadings(int row)
@@ -139,9 +187,10 @@
 
 int FiveGenHorizontalSheet::formatSpreads(const FiveGenTable& table, int spreadOffset)
 {
-    // nextFreePosition - 1 pages are used and two pages make a spread: pages 1 to 5 give
-    // nextFreePosition 6 and 3 spreads; a table without members gives 0.
-    const int spreads = table.nextFreePosition / 2;
+    // The table ends with the spread of its last used page, nextFreePosition - 1, by the same rule
+    // that places the texts: pages 1 to 5 give nextFreePosition 6 and 3 spreads; a table without
+    // members gives 0.
+    const int spreads = spreadOf(table.nextFreePosition - 1);
     m_progress.setValue(0);
     m_progress.setMaximum(spreads);
     const auto [registerName, hallName, description] = sideTexts(m_texts, table.volumeDescription);
